The formula sanitizer test passes each formula in its list only as a complete string, and a zero byte always follows the last character. Unfinished input is therefore covered only where someone wrote it out, and a read just past the given length goes unnoticed. Test each listed formula cut off after every one of its characters, with reads past the end caught, keeping the existing check for each.

The loop over `formulas` hands each entry to `MESSAG`, `NLMESS` and `QQGMSG` through `text`, which wraps the `std::string` in an `FStr`. It then checks that `$x^2$` still measures `alone`. Two things are weak here. Each entry is tried at one length only, its full one. The `FStr` also points into a `std::string`, whose data always has a terminating zero byte. `FStr` carries a pointer and a length, as Fortran passes strings, so a real caller promises nothing about the byte after the last character.

The entry holding a single backslash shows the second weakness. A parser that looks for a command name after the backslash without checking the length reads index 1, finds the terminator and stops, and AddressSanitizer has nothing to report because that byte is valid. The `\Huge` entry shows the first. It is 31 characters long and is tried once, complete. Its first 14 characters, `$\Huge\Huge{\H`, end inside a command name, and its first 20, `$\Huge\Huge{\Huge x^`, end right after the operator. Neither is tried from that entry.

I prefer deriving the cuts from the list over adding more broken strings by hand. Hand-written ones cover what somebody thought of, while an inner loop over the lengths 1 to `f.size()` covers each place where an entry can stop, and a formula added later gets the same treatment. The last length is the complete formula, so the present case remains. For the memory I copy the characters into a `std::vector<char>` built from the string's iterators. This gives a heap block of the string's length with no terminator, so the first byte behind it is outside the allocation. A `std::string_view` on the shortened string would not do, because the zero byte would still be there. This helper takes over the only job of `text`, so `text` goes.

With these lines the backslash entry still gives one call of each routine, but from a one-byte block, where reading index 1 is an error the sanitizer can report. The `\Huge` entry gives 31 strings, including the two above. The comparison with `alone` moves into the inner loop, so it runs after each cut string, and a failure prints the exact string that caused it. I start at length 1, since an empty string says nothing about formulas.

I expect only what is already promised: `$x^2$` measures the same after any formula, sound or not. I add no expected lengths for the cut strings, because nothing here says what an unfinished formula should measure. The cost is more drawing and a larger temporary plot file, probably modest for entries of at most a few hundred characters, though the run time under the sanitizers still has to be checked. The opening comment should also describe the wider coverage.

@@ -1,12 +1,14 @@
 // Formulas at their limits under AddressSanitizer and UndefinedBehaviorSanitizer:
 // the text sources are compiled here with both, the rest of the library comes
 // from the core. Many operators with limits, every nesting limit reached and
-// passed, long command names, strings ending inside constructs, and a
-// formula after a syntax error, which draws as it does alone.
+// passed, long command names, every formula cut off after each of its
+// characters with no byte behind the end, and a formula after a syntax error,
+// which draws as it does alone.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/plot.h"
 #include "control/velglb.h"
@@ -28,7 +30,17 @@
   }
 }
 
-vel::FStr text(const std::string& s) { return vel::FStr(std::string_view(s)); }
+// Draws and measures s from a heap block of exactly its length. A std::string
+// keeps a zero byte behind its last character, where a read past the end goes
+// unnoticed; behind this block AddressSanitizer reports it.
+void drawAndMeasure(const std::string& s) {
+  const std::vector<char> block(s.begin(), s.end());
+  const vel::FStr cstr(block.data(), static_cast<int>(block.size()));
+  vel::MESSAG(cstr, 100, 1000);
+  vel::NLMESS(cstr);
+  int nh = 0, nd = 0, nl = 0;
+  vel::QQGMSG(cstr, nh, nd, nl);
+}
 
 std::string repeated(const std::string& s, int n) {
   std::string r;
@@ -66,11 +78,12 @@
       "$\\Huge\\Huge{\\Huge x^{\\Huge y}}$",
   };
   for (const std::string& f : formulas) {
-    vel::MESSAG(text(f), 100, 1000);
-    vel::NLMESS(text(f));
-    int nh = 0, nd = 0, nl = 0;
-    vel::QQGMSG(text(f), nh, nd, nl);
-    check(vel::NLMESS("$x^2$") == alone, f.c_str());
+    // Cut off after each character; the last length is the whole formula.
+    for (std::size_t n = 1; n <= f.size(); ++n) {
+      const std::string part = f.substr(0, n);
+      drawAndMeasure(part);
+      check(vel::NLMESS("$x^2$") == alone, part.c_str());
+    }
   }
   vel::VELGLB.protocolOn = 0;
   vel::VELFIN();
